In the login dialog, "Starten" stays disabled until name and password are good enough, but nothing tells the member what is missing, and Return in the password field then does nothing. The dialog should say which entry is still needed: the name, the password, or a longer password. A refused Return should put the cursor in the field concerned. The rule should also ignore blanks at the ends of both entries, because today a name made only of blanks is accepted and uses up an attempt. The new texts must be translatable through the window's language file.

The whole sign-in rule sits in one expression in UpdateLoginAction: the button is enabled when the name text is not empty and the password text has at least MinPasswordLength characters, which is 5. The result goes into setEnabled and nowhere else. A member who has typed a name and four characters of a password sees a grey button and gets no reason for it.

The keyboard path is just as silent. ExecuteLogin calls UpdateLoginAction, looks at isEnabled and returns when the button is disabled. Return or Enter in the password field runs ExecuteLogin and is consumed in either case, so a refused key press has no visible effect at all. From the member's side that looks like a dialog that hangs.

The rule also counts characters that do not matter later. It tests the raw text of both fields, while the name is stored trimmed and the password digest is declared as the MD5 of the trimmed password. UserName() probably trims as well. The dialog can therefore call an entry complete although little or nothing of it is left once the blanks are gone.

Two inputs show this. With the name "   " and the password "geheim", the present expression sees a non-empty name and six characters, so the button is enabled, Attempts goes up and the dialog accepts. With the name "demo" and the password "abc  ", the raw size is 5, so this passes as well, although only "abc" counts for the digest. The member spends an attempt on a login that has hardly any chance.

I want one place that decides what is missing, and everything else should follow from its answer. FirstGap takes the two texts and returns a LoginGap: NameMissing, PasswordMissing, PasswordShort or None. The order is the order in which the fields are filled, so the member is told about one thing at a time. The button is enabled exactly when the answer is None, which means that the hint and the button cannot disagree.

For the two examples, FirstGap gives NameMissing for "   " with "geheim", and PasswordShort for "demo" with "abc  ", because the trimmed password has three characters. "demo" with "geheim" gives None and signs in as before. "demo" with an empty password gives PasswordMissing, where the present code only leaves the button grey.

A password of nothing but blanks needs a decision. The field shows a dot for each blank, so a request to enter the password would contradict what the member sees. I therefore test the raw password for emptiness and the trimmed one for length, so five blanks come out as PasswordShort. The text for that case says that blanks at the ends do not count, which is exactly the explanation needed there.

The obvious way to show the reason is a single label whose text UpdateLoginAction replaces. That works badly with translation: the language file sets a fixed caption per object name, and a text set from code on each keystroke would overwrite it. Message keys through Settings().Text() are no better here, because an unknown key is returned as the key itself, so members would read raw key names until the message tables are extended.

Instead, each hint is a label of its own with a fixed caption and its own object name, and a QStackedWidget shows the one that applies. The language file can then translate LabelNameMissing, LabelPasswordMissing and LabelPasswordShort like any other component. Until a language file has entries for them, the German captions appear, so those entries should follow for the other languages. The stack also reserves room for its largest page, so the fields do not jump while someone types.

The LoginGap values double as page numbers, so CreateGapHints has to add its pages in the order of the enumeration, starting with an empty page for None. The class has no member for the stack, and a new one would mean touching the declaration for a purely visual part. UpdateLoginAction therefore finds the stack by its object name. The stack is created with the other widgets in the constructor, well before the first UpdateLoginAction call, so the lookup always has something to find.

When ExecuteLogin is refused, it now moves the focus to the field the hint talks about. That is the name field for NameMissing and the password field for the other two gaps. If the name consists of blanks, I also select it, so that the next key replaces the invisible characters. A password that is too short keeps its text and cursor, because the member most likely wants to go on typing. Attempts stays untouched on this path, since the increment comes after the return.

The initial focus in the constructor asks nearly the same question with its own test: the name field if it is empty, otherwise the password field. I let it use GapField as well, so that the dialog has one notion of a missing name. With an empty name or a normal one the outcome is what it is now. Only a prefilled name of blanks would change it, and the name is stored trimmed, so that hardly occurs.

For callers, the visible difference is that ExecuteLogin no longer accepts a name of blanks or a password that falls under five characters once trimmed. The login code sends UserName() and PasswordDigest() after the dialog has closed, so it simply stops getting such entries. The tests and the fixture that call ExecuteLogin directly probably fill in an ordinary name and password. That still has to be checked, but nothing changes for such values.

A test should pin the rule through the public accessors. With "demo" and "abc  ", the button is disabled, ExecuteLogin leaves Attempts at 0, and the current page of StackLoginHint is LabelPasswordShort. With "   " and "geheim", the current page is LabelNameMissing. With "demo" and "geheim", the empty page is current, the button is enabled, and ExecuteLogin raises Attempts to 1. A further case with five blanks as the password should expect LabelPasswordShort, because that choice is easy to undo by accident.

@@ -1,9 +1,11 @@
 /*
  * Sign-in dialog: two browser panels load service pages at the top and in the middle, above fields
  * for user name and password, a note on where a remembered password is kept, a forgotten-password
- * link and an auto-record check box. Login is enabled only while the name is non-empty and the
- * password has at least MinPasswordLength characters. ExecuteLogin counts an attempt and accepts,
- * and Return or Enter in the password field does the same. The destructor always stores the
+ * link and an auto-record check box. Login is enabled only while the name holds more than blanks
+ * and the password has at least MinPasswordLength characters, blanks at its ends not counted. Until
+ * then a hint above the button names the first thing still missing. ExecuteLogin counts an attempt
+ * and accepts, or puts the focus on the field the hint is about, and Return or Enter in the
+ * password field does the same. The destructor always stores the
  * trimmed name, but stores the password only when LoginOk is set, and then an empty one unless
  * AutoLogin is on.
  */
@@ -20,9 +22,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace wc {
+
+namespace {
+
+// The first thing that still keeps the member from signing in, in the order the fields are filled.
+// The values are also the page numbers of the stack CreateGapHints builds.
+enum class LoginGap { None, NameMissing, PasswordMissing, PasswordShort };
+
+// Blanks at the ends of either text do not count. A password of blanks only is too short rather
+// than missing, because its field shows dots.
+LoginGap FirstGap(const QString &name, const QString &password)
+{
+    if (name.trimmed().isEmpty())
+        return LoginGap::NameMissing;
+    if (password.isEmpty())
+        return LoginGap::PasswordMissing;
+    if (password.trimmed().size() < TFormDialogLogin::MinPasswordLength)
+        return LoginGap::PasswordShort;
+    return LoginGap::None;
+}
+
+// The field the member has to go to for a gap; the password field when nothing is missing.
+QLineEdit *GapField(LoginGap gap, QLineEdit *userName, QLineEdit *password)
+{
+    return gap == LoginGap::NameMissing ? userName : password;
+}
+
+QString HintStackName() { return QStringLiteral("StackLoginHint"); }
+
+// One page per LoginGap value, in that order. Each hint is a label of its own with a fixed caption,
+// so that the language file can translate it by its object name.
+QStackedWidget *CreateGapHints(QWidget *parent)
+{
+    auto *hints = new QStackedWidget(parent);
+    hints->setObjectName(HintStackName());
+    const auto addHint = [hints](const QString &objectName, const QString &text) {
+        auto *hint = new QLabel(text);
+        hint->setObjectName(objectName);
+        hint->setWordWrap(true);
+        hints->addWidget(hint);
+    };
+    hints->addWidget(new QWidget); // LoginGap::None: nothing to say
+    addHint(QStringLiteral("LabelNameMissing"), QStringLiteral("Bitte den Username eingeben."));
+    addHint(QStringLiteral("LabelPasswordMissing"), QStringLiteral("Bitte das Passwort eingeben."));
+    addHint(QStringLiteral("LabelPasswordShort"),
+        QStringLiteral("Das Passwort braucht mindestens %1 Zeichen (ohne Leerzeichen am Rand).")
+            .arg(TFormDialogLogin::MinPasswordLength));
+    return hints;
+}
+
+} // namespace
 
 TFormDialogLogin::TFormDialogLogin(QWidget *parent)
     : TFormFPDialogMain(parent, QStringLiteral("FormDialogLogin"))
@@ -63,6 +116,9 @@
     kept->setObjectName(QStringLiteral("LabelPasswordKept"));
     kept->setWordWrap(true);
 
+    // Why "Starten" is disabled; UpdateLoginAction chooses the page.
+    auto *hints = CreateGapHints(this);
+
     auto *fields = new QGridLayout;
     fields->addWidget(userLabel, 0, 0);
     fields->addWidget(m_userName, 0, 1);
@@ -71,7 +127,8 @@
     fields->addWidget(kept, 2, 1);
     fields->addWidget(m_forgotten, 3, 1);
     fields->addWidget(m_startRec, 4, 0, 1, 2);
-    fields->addWidget(m_login, 5, 1, Qt::AlignRight);
+    fields->addWidget(hints, 5, 0, 1, 2);
+    fields->addWidget(m_login, 6, 1, Qt::AlignRight);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 12);
     layout->addWidget(m_topPanel);
@@ -100,13 +157,13 @@
     connect(m_forgotten, &QLabel::linkActivated, this, [this] { OpenLoginPage(TZephraSettings::PagePassword()); });
     // The setting is written at once on each toggle, even if the dialog is then cancelled.
     connect(m_startRec, &QCheckBox::toggled, this, [](bool checked) { Settings().SetStartRecSongs(checked); });
-    // Sets the button's initial state from the prefilled fields before any typing.
+    // Sets the initial state of the button and the hint from the prefilled fields before any typing.
     UpdateLoginAction();
     FinishCreate();
     // If the button caption is empty after FinishCreate, "Starten" is restored. Focus then goes to
-    // the first empty-looking field: the name if empty, otherwise the password.
+    // the name if it is missing, otherwise to the password.
     m_login->setText(m_login->text().isEmpty() ? QStringLiteral("Starten") : m_login->text());
-    (m_userName->text().isEmpty() ? m_userName : m_password)->setFocus();
+    GapField(FirstGap(m_userName->text(), m_password->text()), m_userName, m_password)->setFocus();
 }
 
 TFormDialogLogin::~TFormDialogLogin()
@@ -132,7 +189,10 @@
 
 void TFormDialogLogin::UpdateLoginAction()
 {
-    m_login->setEnabled(!m_userName->text().isEmpty() && m_password->text().size() >= MinPasswordLength);
+    // The button and the hint follow from the same answer, so they cannot disagree.
+    const LoginGap gap = FirstGap(m_userName->text(), m_password->text());
+    m_login->setEnabled(gap == LoginGap::None);
+    findChild<QStackedWidget *>(HintStackName())->setCurrentIndex(int(gap));
 }
 
 void TFormDialogLogin::ExecuteLogin()
@@ -140,16 +200,25 @@
     // Rechecks the rule so that the Return path from eventFilter obeys the same conditions as the
     // button.
     UpdateLoginAction();
-    if (!m_login->isEnabled())
+    if (!m_login->isEnabled()) {
+        // The hint says what is missing; the focus goes where the member can mend it.
+        QLineEdit *field = GapField(FirstGap(m_userName->text(), m_password->text()), m_userName, m_password);
+        field->setFocus();
+        // A name of blanks looks empty: selected, it is replaced by the next key. A short password
+        // stays as it is, to be typed on.
+        if (field == m_userName)
+            field->selectAll();
         return;
+    }
     ++Attempts;
     accept();
 }
 
 bool TFormDialogLogin::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return and Enter in the password field run ExecuteLogin and are consumed; any other event
-    // goes on to the base filter.
+    // Return and Enter in the password field run ExecuteLogin, which signs in or moves the focus to
+    // the field that still needs an entry, and are consumed; any other event goes on to the base
+    // filter.
     if (watched == m_password && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
